The render benchmark states a goal of at most 0.5 ms for one topography render, but its three benchmarks only give times averaged over a whole run. A few slow renders disappear in that average, although a user scrolling the view would notice them. For DrawCloud in each benchmark, and for each vector unit timed, also report the time that 99 % of the renders keep to, the slowest render, and the share of renders over the goal. The existing counters keep their names, and the allocation count must not include the measuring. The comparison with the plain loop should leave an engine's first render untimed, as the other two do.

The goal in the header comment is a limit on one render: at most 0.5 ms, without allocating. The benchmarks do not measure against it that way. BM_DrawCloud leaves the timing to the library, which divides the time of the whole loop by the number of iterations. The other two sum the durations in `drawn` and divide by `state.iterations()`. All of these figures are means, and a mean can meet the goal while single renders miss it.

An example shows how much is hidden. Suppose a run has 200 renders, of which 197 take 0.304 ms and 3 take 2.504 ms. The sum is 67.4 ms and the mean is 0.337 ms, so the present output looks comfortably inside the goal. Yet three renders took about five times the limit, and no counter says so.

For a picture that is redrawn while somebody scrolls, those three renders matter. They are also likely enough here, because the rows are shared with a pool of helper threads, and a call returns only when all its parts are done. One helper that is scheduled late can therefore delay the whole render. A mean is a poor tool for seeing that, and it is also a poor tool for comparing `alone:0` with `alone:1`.

I want three figures per timed series: the time that 99 % of the renders keep to, the slowest render, and the share over the goal. The slowest alone is too sensitive to one interruption by the system. The 99 % figure shows whether slowness is regular, and the share answers the question of the header comment directly. The comparison is `ms > kGoalMs`, so a render of exactly 0.5 ms still meets "at most 0.5 ms".

The obvious way to get a percentile is to push each duration into a `std::vector<double>` and sort it at the end. That does not suit BM_DrawCloud, which reads `HeapAllocations()` before and after the loop and reports the difference per render. The vector would grow inside that span, and its allocations would be charged to the engine. Reserving in advance would avoid this, but the storage would then grow with the iteration count, and the sort would still be needed.

I therefore count the durations in a fixed histogram inside a small class, `RenderTimes`. It has 2000 steps of 0.01 ms, so it covers 20 ms, and the last step also takes everything longer. A step is a fiftieth of the goal, which is fine enough for this purpose. The object lives on the stack, and `Add` only increments counters, so taking a time allocates nothing. The sum, the slowest time and the number of late renders are kept exactly, outside the histogram.

`Within(0.99)` walks the steps until the count reaches 99 % of the renders, and returns the upper end of that step. It never returns more than the slowest time, because a percentile above the maximum would look like an error. If the walk gets as far as the last step, which has no upper end, it returns the slowest time. That overstates the percentile on a very slow build, but it does not hide anything.

With the 200 renders above, 198 are wanted. The step from 0.30 to 0.31 ms brings the count to 197, so the walk goes on to the step that holds 2.504 ms. Its upper end is 2.51 ms, and the limit gives `p99_ms` as 2.504. `slowest_ms` is 2.504 as well, and `over_goal` is 0.015. If only one of the 200 renders is slow, the mean is 0.315 ms, `p99_ms` is 0.31, `slowest_ms` is still 2.504 and `over_goal` is 0.005. The two runs are now easy to tell apart.

BM_DrawCloud has no clock of its own today, so it needs two `Clock::now()` calls around each render. The library's own time then includes them, together with the few additions in `Add`. That should be far below a microsecond against a goal of 500 microseconds, so I accept it. The alternative, manual timing, would change what the Time column means and probably the benchmark's reported name.

The order at the end of BM_DrawCloud matters. Setting a counter inserts an entry with a string key, which can allocate. `times.Report` therefore has to come after the line that takes the difference of `HeapAllocations()`, and I say so in a comment so that nobody swaps the two later.

BM_DrawCloudAgainstPlainLoop needs one more correction. It enters its loop with a new engine and no render before it, while the other two draw once first; BM_DrawCloud's comment says that the row workers start there. A slowest time that contains the start of the threads, or whatever an engine prepares on its first render, would describe the setup. I add the same untimed render there. This can move `drawcloud_ms` and the ratio very slightly in short runs, and it makes them agree better with the other benchmarks.

The existing counters keep their names and their meaning. In the comparison, `drawcloud_ms` and `plain_over_drawcloud` now read the sum from `drawn.Total()`, which adds up the same durations as before. The plain loop keeps only its mean, because the goal is not set for it. In BM_DrawCloudOnEachUnit the names become the prefixes `plain`, `avx2` and `avx512`, to which `_ms` is appended, so the old three names come out unchanged. The new ones follow the same form, for example `avx2_p99_ms`. A unit that the processor does not run is still skipped in both loops, so no empty series is reported.

Two functions declare the same local `Clock` alias, and `RenderTimes` needs it too, as does BM_DrawCloud. I declare it once at namespace scope and drop the local ones. The class also needs `<algorithm>`, `<array>` and `<string>`, all from the standard library.

I would not fail a benchmark when `over_goal` is above zero, since that depends on the machine and its load. What is worth checking is the arithmetic: the two 200-render series above should give the values I worked out, a duration of exactly 0.5 ms should not count as late, and one longer than 20 ms should land in the last step without an index out of range. In an actual run, `allocations_per_render` should read the same as it does without the new counters, and the 99 % time should not exceed the slowest in any series.

@@ -3,12 +3,18 @@
 // alone. BM_DrawCloudAgainstPlainLoop times it in turn with a plain C++ loop of the same work (one
 // interpolation and one palette look-up per pixel) and prints the ratio of the two;
 // BM_DrawCloudOnEachUnit times it in turn on the paths of each vector unit the processor runs.
+// The goal holds for every single render, which a mean does not show, so all three also give, for
+// DrawCloud, the time 99 % of the renders keep to (p99_ms), the slowest render (slowest_ms) and
+// the share of renders over the goal (over_goal, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analysis/render/CloudRowWorkers.h"
@@ -20,6 +26,58 @@
 namespace {
 
 const int kChannels = 36, kWidth = 2000, kRows = 360, kSamples = 20 * 60 * 10;
+
+const double kGoalMs = 0.5;  // the most one render may take
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the single renders of a run, counted in steps of 0.01 ms. Its size is fixed, so
+// taking a time allocates nothing and the allocations counted around a render are the engine's.
+class RenderTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++m_steps[(int)std::min(ms / kStepMs, (double)(kSteps - 1))];
+        ++m_renders;
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms > kGoalMs)
+            ++m_late;
+    }
+
+    double Total() const { return m_total; }
+
+    // The time that `share` (0 to 1) of the renders keep to: the upper end of the step that
+    // reaches the share, but no more than the slowest render.
+    double Within(double share) const {
+        const double wanted = share * (double)m_renders;
+        long counted = 0;
+        for (int step = 0; step + 1 < kSteps; ++step) {
+            counted += m_steps[step];
+            if ((double)counted >= wanted)
+                return std::min((step + 1) * kStepMs, m_slowest);
+        }
+        return m_slowest;
+    }
+
+    // Sets the counters of the single renders, each name after `prefix`; at least one render was
+    // added.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p99_ms"] = Within(0.99);
+        state.counters[prefix + "slowest_ms"] = m_slowest;
+        state.counters[prefix + "over_goal"] = (double)m_late / (double)m_renders;
+    }
+
+private:
+    static constexpr int kSteps = 2000;  // up to 20 ms; the last step takes every longer render
+    static constexpr double kStepMs = 0.01;
+
+    std::array<long, kSteps> m_steps{};
+    long m_renders = 0;
+    long m_late = 0;  // renders over the goal
+    double m_total = 0;
+    double m_slowest = 0;
+};
 
 // Ten minutes of 36 channels and the engine of a full-width view.
 struct CloudBenchStudy {
@@ -50,14 +108,18 @@
     std::vector<COLORREF>& palette = study.palette;
     int first = 0;
     engine.DrawCloud(first, samples, 2 * width, 0, 150, -10, palette.data());  // the row workers start
+    RenderTimes times;
     const long before = HeapAllocations();
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.DrawCloud(first, samples, 2 * width, 0, 150, -10, palette.data());
+        times.Add(start, Clock::now());
         benchmark::DoNotOptimize(engine.m_pixels[0]);
         first = (first + 40) % 2000;
     }
     state.counters["allocations_per_render"] =
         benchmark::Counter((double)(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+    times.Report(state, "");  // after the allocations are read: setting a counter may allocate
     CCloudRowWorkers::KeepToCaller(false);
 }
 BENCHMARK(BM_DrawCloud)->ArgName("alone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,9 +161,10 @@
     std::vector<COLORREF>& palette = study.palette;
     std::vector<float> values((size_t)width * rows);
     std::vector<BYTE> pixels((size_t)engine.m_stride * rows);
-    using Clock = std::chrono::steady_clock;
-    double drawn = 0, plain = 0;
+    RenderTimes drawn;
+    double plain = 0;
     int first = 0;
+    engine.DrawCloud(first, samples, 2 * width, 0, 150, -10, palette.data());  // untimed, as in BM_DrawCloud
     for (auto _ : state) {
         const auto a = Clock::now();
         engine.DrawCloud(first, samples, 2 * width, 0, 150, -10, palette.data());
@@ -110,13 +173,14 @@
         const auto c = Clock::now();
         benchmark::DoNotOptimize(engine.m_pixels[0]);
         benchmark::DoNotOptimize(pixels[0]);
-        drawn += std::chrono::duration<double, std::milli>(b - a).count();
+        drawn.Add(a, b);
         plain += std::chrono::duration<double, std::milli>(c - b).count();
         first = (first + 40) % 2000;
     }
-    state.counters["drawcloud_ms"] = drawn / (double)state.iterations();
+    state.counters["drawcloud_ms"] = drawn.Total() / (double)state.iterations();
     state.counters["plain_loop_ms"] = plain / (double)state.iterations();
-    state.counters["plain_over_drawcloud"] = plain / drawn;
+    state.counters["plain_over_drawcloud"] = plain / drawn.Total();
+    drawn.Report(state, "drawcloud_");
 }
 BENCHMARK(BM_DrawCloudAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +189,15 @@
 namespace {
 
 // Arg: the rows drawn on the calling thread alone. Counters: the milliseconds of a render on the
-// plain paths, the AVX2 paths and the AVX-512 paths, each where the processor runs it.
+// plain paths, the AVX2 paths and the AVX-512 paths, each where the processor runs it, and the
+// counters of the single renders on the same paths.
 void BM_DrawCloudOnEachUnit(benchmark::State& state) {
     CCloudRowWorkers::KeepToCaller(state.range(0) != 0);
     CloudBenchStudy study;
     CCloudImage& engine = *study.engine;
-    using Clock = std::chrono::steady_clock;
     const VectorUnit units[] = {VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512};
-    const char* names[] = {"plain_ms", "avx2_ms", "avx512_ms"};
-    double drawn[3] = {};
+    const std::string names[] = {"plain", "avx2", "avx512"};
+    RenderTimes drawn[3];
     int first = 0;
     engine.DrawCloud(first, kSamples, 2 * kWidth, 0, 150, -10, study.palette.data());
     for (auto _ : state) {
@@ -141,14 +205,16 @@
             LimitVectorUnits(units[u]);
             const auto a = Clock::now();
             engine.DrawCloud(first, kSamples, 2 * kWidth, 0, 150, -10, study.palette.data());
-            drawn[u] += std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+            drawn[u].Add(a, Clock::now());
         }
         benchmark::DoNotOptimize(engine.m_pixels[0]);
         first = (first + 40) % 2000;
     }
     LimitVectorUnits(WidestVectorUnit());
-    for (int u = 0; u < 3 && units[u] <= WidestVectorUnit(); ++u)
-        state.counters[names[u]] = drawn[u] / (double)state.iterations();
+    for (int u = 0; u < 3 && units[u] <= WidestVectorUnit(); ++u) {
+        state.counters[names[u] + "_ms"] = drawn[u].Total() / (double)state.iterations();
+        drawn[u].Report(state, names[u] + "_");
+    }
     CCloudRowWorkers::KeepToCaller(false);
 }
 BENCHMARK(BM_DrawCloudOnEachUnit)->ArgName("alone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
